The drawing tests only paint horizontal stripes of one colour per row, so a picture whose columns are shifted, mirrored or taken from the wrong part would still pass. They also paint on white pages, so they cannot tell whether transparent parts really come out white. BandSource, DrawBitmapBanded and StretchDIBToCanvas have no checks of their own. Please cover these three functions, and check at original size and at a whole-number enlargement that each pixel lands in its own place and nothing spills outside the target. The printer code itself stays as it is.

The weakness starts with the test picture. Stripes picks one colour c per row with colours[(y / stripe) % 3] and copies it to every x. A row therefore says nothing about where its columns come from. If the drawing mirrored the picture, or started ten source columns too far to the right, each destination row would still have exactly the colour the tests ask for.

The 32-bit case shows this with concrete values. The two checks read page.pixel(50, 2) and expect red, then page.pixel(50, 7) and expect green. With a mirrored drawing, column 50 would take its colour from some other column of the same row, which is equally red or green. Both checks would pass, although the picture is wrong.

The second gap is the white background. PrinterTools.h promises that BandSource puts white behind the transparent parts of a picture, and the test is even named OtherPicturesAreDrawnOnWhiteAt24Bits. The drawing tests paint on a white QImage, though. A pixel that is never touched and a pixel that is deliberately painted white look the same there, so the promise in the test's name is not pinned down.

The third gap is that the parts below DrawPictureBanded are reached only through it, if at all. BandSource returns a pointer whose identity matters: a 24-bit bitmap should serve as its own source, and any other picture should be copied once and the copy reused. A needless copy costs memory for a large picture, but the resulting page looks no different, so a pixel check cannot notice it.

I want a picture in which each pixel names its own position. Marked puts the column into the red channel, the row into the green channel and a constant 128 into the blue one. With at most 256 columns and rows, every pixel has a unique colour. Because blue is always 128, no pixel can be mistaken for the white page.

One helper, ExpectMarked, can then check a whole page. It takes the target rectangle and the source rectangle, computes the expected source pixel for every page pixel inside the target, and expects white everywhere else. That covers gaps, wrong positions and spills in a single pass. It first asserts that the page contains the target, because otherwise the loop could silently skip part of what it is meant to check.

I could give Stripes different colours across its columns instead. The stretched stripe test relies on each row having a single colour, however, because it compares every x with the colour at the row's left edge. It also uses factors of 2.37 and 3.41, where the exact source pixel depends on how the scaling rounds. Keeping that picture and adding a second one leaves the existing checks as strict as they are.

For the same reason I use the factors 1 and 4 for the exact comparison. When an image is enlarged by a whole number, nearest-neighbour sampling gives the same source pixel whether it samples at the pixel's centre or at its edge: destination offset x belongs to source column x / 4. With a fractional factor or a reduction, I would be fixing a rounding choice that the header does not promise.

DrawBitmapBanded should also cross a band edge, or the test would say little about bands. A source of 150 by 120 pixels drawn at 600 by 480 needs 1800 bytes per destination row. The budget MaxBandBytes is 512000, so 284 rows fit, and these match 71 source rows. The remaining 49 source rows form a second band. I assert that PlanBands returns two bands, so the test fails visibly if a different budget ever makes it a one-band test.

Take the page pixel (22, 297) in that test, with the drawing placed at (5, 7). Its offset is (17, 290), which lies in the second band, and it belongs to source column 4 and row 72. The expected colour is qRgb(4, 72, 128). If the second band started one source row too late, green would be 73 and the check would fail at once. Stripes several rows high show such a shift only as a slightly different stripe height.

StretchDIBToCanvas takes a source rectangle, so its test uses one well inside the bitmap: 30 by 20 pixels starting at column 40 and row 10. The first target pixel at (5, 6) must be qRgb(40, 10, 128). If XSrc were ignored, it would be qRgb(0, 10, 128). TBitmap documents its rows as top-down, so I read YSrc as counted from the top, which is what a rectangle of such a bitmap should mean.

For the white background I need a picture that leaves pixels untouched. A 32-bit TBitmap is a poor candidate, because its fourth byte is described as 0 in one place and as kept alpha in another, and how drawing treats it would have to be checked. A small TGraphic subclass is clearer: THalfRed fills the left half of its rectangle and leaves the right half alone. Drawn on a blue page at 40 by 40, pixel (5, 20) must be red and pixel (35, 20) must be white. If the background were missing, the second one would probably stay blue.

The BandSource tests compare pointers as well as contents. For a 24-bit bitmap the result must equal picture.Graphic() and copy must stay null. For a 32-bit bitmap the result must be copy.get(), in pf24bit and with the same pixels. To show that a second call does not rebuild the copy, I change one byte to 7 and expect it to survive. I assert the pointer before reading that byte, since a replaced copy would leave source dangling.

Empty input belongs in the existing test for empty sizes and pictures. There I call DrawBitmapBanded with a width of 0 and with a height of -3, so the final AllWhite check covers it as well. BandSource must return null both for a picture without a graphic and for one holding an empty bitmap. The opening comment also has to mention the second kind of picture and the blue page, because it currently speaks only of a white QImage.

@@ -4,7 +4,9 @@
  * resulting millimetres with the device's pixels. Reading a printer also changes the resolution
  * shared by the unit conversions, so the fixture puts that back after a test. The drawing tests
  * paint on a white QImage and then look at its pixels, so gaps and spills show up as white or
- * coloured spots.
+ * coloured spots; where white itself is the expected result, the page is blue. Flat stripes show
+ * rows that are missing, and a picture with a colour of its own for each pixel also shows rows and
+ * columns taken from the wrong place.
  */
 #include "printing/PrinterTools.h"
 
@@ -43,6 +45,51 @@
     }
     return bmp;
 }
+
+// A picture whose pixels name their own place: the column is the red value, the row the green one.
+// Blue is always 128, so no pixel is white. At most 256 pixels each way.
+TBitmap Marked(int width, int height) {
+    TBitmap marked;
+    marked.SetPixelFormat(pf24bit);
+    marked.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = marked.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = 128;
+            row[3 * x + 1] = std::uint8_t(y);
+            row[3 * x + 2] = std::uint8_t(x);
+        }
+    }
+    return marked;
+}
+
+// Expects the `source` part of a Marked picture in `target`, one to one or enlarged by a whole
+// number, and white everywhere else.
+void ExpectMarked(const QImage& page, const QRect& target, const QRect& source) {
+    ASSERT_TRUE(page.rect().contains(target));
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const int column = source.x() + (x - target.x()) * source.width() / target.width();
+            const int row = source.y() + (y - target.y()) * source.height() / target.height();
+            const QRgb expected = target.contains(x, y) ? qRgb(column, row, 128) : qRgb(255, 255, 255);
+            ASSERT_EQ(page.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+// A picture that is no bitmap: its left half is red, the right one is left unpainted.
+class THalfRed : public TGraphic {
+public:
+    const char* ClassName() const override { return "THalfRed"; }
+    int Width() const override { return 20; }
+    int Height() const override { return 20; }
+    void Draw(TCanvas& canvas, const QRect& rect) override {
+        canvas.BrushColor = clRed;
+        canvas.FillRect(QRect(rect.left(), rect.top(), rect.width() / 2, rect.height()));
+    }
+    void LoadFromStream(QIODevice&) override {}
+    void SaveToStream(QIODevice&) override {}
+    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<THalfRed>(*this); }
+};
 
 QImage WhitePage(int w, int h) {
     QImage page(w, h, QImage::Format_RGB888);
@@ -168,6 +215,45 @@
         EXPECT_TRUE(PlanBands(sw, sh, dw, dh).empty()) << sw << " " << sh << " " << dw << " " << dh;
 }
 
+TEST(BandSource, A24BitBitmapIsItsOwnSource) {
+    TPicture picture;
+    picture.SetGraphic(std::make_unique<TBitmap>(Marked(20, 10)));
+    std::unique_ptr<TBitmap> copy;
+    EXPECT_EQ(BandSource(picture, copy), picture.Graphic());
+    EXPECT_EQ(copy.get(), nullptr);
+}
+
+TEST(BandSource, OtherFormatsAreCopiedOnce) {
+    auto bmp = std::make_unique<TBitmap>(Marked(20, 10));
+    bmp->SetPixelFormat(pf32bit);
+    TPicture picture;
+    picture.SetGraphic(std::move(bmp));
+    std::unique_ptr<TBitmap> copy;
+    TBitmap* source = BandSource(picture, copy);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source, copy.get());
+    EXPECT_EQ(source->PixelFormat(), pf24bit);
+    ExpectMarked(source->ToQImage(), QRect(0, 0, 20, 10), QRect(0, 0, 20, 10));
+    // The changed byte would be lost if the second call made the copy again.
+    source->ScanLine(0)[0] = 7;
+    ASSERT_EQ(BandSource(picture, copy), source);
+    EXPECT_EQ(source->ScanLine(0)[0], 7);
+}
+
+TEST(DrawBitmapBanded, EachPixelLandsInItsOwnPlace) {
+    TBitmap source = Marked(150, 120);
+    // Enlarged by 4 a row takes 1800 bytes, so 284 of the 480 rows fit into the first band.
+    ASSERT_EQ(PlanBands(150, 120, 600, 480).size(), 2u);
+    for (const int factor : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        QImage page = WhitePage(620, 500);
+        TCanvas canvas(&page);
+        DrawBitmapBanded(source, 5, 7, 150 * factor, 120 * factor, canvas);
+        canvas.Release();
+        ExpectMarked(page, QRect(5, 7, 150 * factor, 120 * factor), QRect(0, 0, 150, 120));
+    }
+}
+
 TEST(DrawPictureBanded, StripesStretchedLeaveNoRowUncovered) {
     // 7 rows a stripe, enlarged by 2.37 across and 3.41 down: every band edge
     // falls between pixel rows somewhere.
@@ -210,6 +296,12 @@
     DrawPictureBanded(picture, 0, 0, 40, -3, canvas);
     DrawPictureBanded(empty, 0, 0, 40, 40, canvas);
     DrawPictureBanded(emptyBitmap, 0, 0, 40, 40, canvas);
+    TBitmap bitmap = Stripes(20, 20, 3);
+    DrawBitmapBanded(bitmap, 0, 0, 0, 40, canvas);
+    DrawBitmapBanded(bitmap, 0, 0, 40, -3, canvas);
+    std::unique_ptr<TBitmap> copy;
+    EXPECT_EQ(BandSource(empty, copy), nullptr);
+    EXPECT_EQ(BandSource(emptyBitmap, copy), nullptr);
     canvas.Release();
     EXPECT_TRUE(AllWhite(page));
 }
@@ -227,6 +319,17 @@
     // At half size the stripes are 5 rows high: row 2 is in the red one, row 7 in the green one.
     EXPECT_EQ(page.pixel(50, 2), qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(50, 7), qRgb(0, 255, 0));
+
+    // On a blue page the white of the unpainted half can only come from the drawing.
+    TPicture half;
+    half.SetGraphic(std::make_unique<THalfRed>());
+    QImage blue(40, 40, QImage::Format_RGB888);
+    blue.fill(Qt::blue);
+    TCanvas onBlue(&blue);
+    DrawPictureBanded(half, 0, 0, 40, 40, onBlue);
+    onBlue.Release();
+    EXPECT_EQ(blue.pixel(5, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(blue.pixel(35, 20), qRgb(255, 255, 255));
 
     QImage untouched = WhitePage(100, 50);
     TCanvas other(&untouched);
@@ -239,3 +342,15 @@
     // The copy is made before the first band is drawn, so the failure leaves nothing half painted.
     EXPECT_TRUE(AllWhite(untouched));
 }
+
+TEST(StretchDIBToCanvas, TakesOnlyTheGivenRectangle) {
+    TBitmap source = Marked(100, 80);
+    for (const int factor : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        QImage page = WhitePage(140, 90);
+        TCanvas canvas(&page);
+        StretchDIBToCanvas(5, 6, 30 * factor, 20 * factor, 40, 10, 30, 20, source, canvas);
+        canvas.Release();
+        ExpectMarked(page, QRect(5, 6, 30 * factor, 20 * factor), QRect(40, 10, 30, 20));
+    }
+}
